The shell tables of the hook benchmark treat a broken run like a good one. A process that cannot be started, is killed or exits with an error still adds a sample, so a hook that gives up early can look fast. An event with such a measured run should be marked as failed in its table and kept out of the median ratio, so that the printed figures can be trusted.

timeRun collects the child's status from waitpid but never looks at it. A script that stops on a syntax error, or a one-liner that cannot write its file, therefore comes back as an ordinary wall time. A failed posix_spawn does return -1, but benchShell never tests for that value. It pushes the -1 into the samples like any measurement, and median sorts it in with the rest.

Two examples show the effect. If the shell cannot be spawned at all, every sample in both columns is -1, so the row reads -1.00, -1.00 and a ratio of 1.00, as if the script cost the same as the bare hook. That 1.00 also goes into ratios. With three runs, script samples of 0.3, 0.3 and 2.1 ms, where the two short ones are early error exits, give a median of 0.3 ms. The script then looks about seven times cheaper than its one complete run. With the check in place, both rows print "failed" in the affected column and "-" as the ratio, and neither adds to ratios.

Since -1 already means failure in timeRun, I extend that meaning instead of adding a second result. The elapsed time is still taken straight after waitpid, so the check costs nothing inside the measured interval. A run counts only when waitpid returned that child, the child exited normally and its exit status is 0. This relies on the hook script exiting with 0 in normal use. That is probably so, since agents tend to read another status from a hook as an error, but it should be checked against the script before the figures are used.

In benchShell I could drop the failed samples and take the median of the rest. That would hide an intermittent failure behind a plausible number, and the two columns could end up with different sample counts although their runs are interleaved to share the same load. Marking the whole row is more honest, and the reader learns which of the two commands broke. When only one column failed, the other shows "-", because a lone median gives no comparison. The warm-up runs stay outside this check: their results are discarded today as well, and a lasting fault shows up again in the measured runs.

One further case follows from this. If every event fails under a shell, ratios is empty, and median returns 0 for an empty vector, which would print as a perfect 0.00. The closing line therefore prints "-" in that case. Rows whose runs all succeed keep their format and their arithmetic. A check of this change should use a shell path that does not exist, a script that exits with 1 and a script that exits with 0. The first two should give failed rows and a "-" summary, and the last should give the usual figures.

@@ -89,12 +89,13 @@
         return -1;
     }
     int status = 0;
-    // Only the moment the child ends matters here; its exit status is collected but never
-    // examined.
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
     const double ms = timer.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    // A child that was killed or reported an error did not do the work being timed, so its run
+    // returns -1 as well.
+    const bool succeeded = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ms : -1;
 }
 
 // One event to replay: a label for the table, the JSON fed on stdin, and the agent name passed as
@@ -141,7 +142,8 @@
 }
 
 // Prints one table per shell. For each kind it gives the median wall time of the script, the
-// median of the bare one-liner, and their ratio, then ends with the median of those ratios.
+// median of the bare one-liner, and their ratio, then ends with the median of those ratios. A kind
+// with a failed run is marked as such and has no ratio.
 void benchShell(const QString& label, const std::vector<std::string>& shell, const QString& script,
                 const QString& work, int runs)
 {
@@ -171,13 +173,26 @@
             a.push_back(timeRun(scriptArgv, input));
             b.push_back(timeRun(bareArgv, input));
         }
+        // One failed run spoils the row: a median over the others would hide the failure.
+        const auto failed = [](double ms) { return ms < 0; };
+        const bool scriptFailed = std::any_of(a.begin(), a.end(), failed);
+        const bool bareFailed = std::any_of(b.begin(), b.end(), failed);
+        if (scriptFailed || bareFailed) {
+            std::printf("%-30s %12s %12s %7s\n", kind.name, scriptFailed ? "failed" : "-",
+                        bareFailed ? "failed" : "-", "-");
+            continue;
+        }
         // With the default 31 runs each median is the 16th smallest sample; the ratio gives the
         // script's cost as a multiple of the bare hook.
         const double ma = median(a), mb = median(b);
         ratios.push_back(ma / mb);
         std::printf("%-30s %12.2f %12.2f %7.2f\n", kind.name, ma, mb, ma / mb);
     }
-    std::printf("%-30s %12s %12s %7.2f\n", "median ratio", "", "", median(ratios));
+    // With every kind failed there is no ratio to summarize, and 0.00 would read as a result.
+    if (ratios.empty())
+        std::printf("%-30s %12s %12s %7s\n", "median ratio", "", "", "-");
+    else
+        std::printf("%-30s %12s %12s %7.2f\n", "median ratio", "", "", median(ratios));
 }
 
 // Times install() on the typical configs against atomically rewriting the same three files with no
